The number format tests check these conversions mostly well away from the values where the result changes. 1e300 saturates to the integer limit and 9.3e18 gets its full digits, but 2^63 and the doubles beside it are not tried. The same goes for the direct neighbours of 1e16 and 0.0001, where the notation of format_double switches, and for the powers of two. An off-by-one bound would pass unnoticed. Please cover these boundaries, and check that truncate_to_int and whole_number_text agree inside the 64-bit range and part beyond it. The existing checks stay as they are.

The conversions under test are piecewise. format_double moves between plain and exponent notation, truncate_to_int moves from exact conversion to saturation, and whole_number_text has to carry on where a 64-bit integer ends. Mistakes in such functions usually sit in a comparison, so the inputs that matter most are the last double on one side of a bound and the first double on the other side.

The truncation table covers saturation with 1e300, -1e300 and the two infinities. All four are so far outside the range that almost any bound catches them. The other values there, such as 2.9 and 1e15 + 0.5, are far inside. Nothing in the table touches the limit itself, and that is where this conversion is easiest to get wrong.

The reason is that the largest std::int64_t, 2^63 - 1, has no exact double. Converting it to double gives 2^63. A guard written as a strict greater-than against that converted limit would therefore let 2^63 through to the cast, where the behaviour is undefined. With the present lines such a guard passes, because 1e300 is greater than 2^63 and is caught. With the new case for 2^63, which expects max, the guard is put to the test. The contract of truncate_to_int promises saturation at the ends of the range, so max is the right expectation.

The lower end is not a mirror image. -2^63 is a valid integer and converts exactly to min, and the next double below it has to saturate to the same min. On the inside of both limits the spacing of doubles is 1024, so the neighbours towards zero are 9223372036854774784 and its negative. Expecting those exact numbers guards against the opposite mistake as well, namely a bound that saturates too early.

whole_number_text needs the same points with a different answer. Its table has 9.3e18 in both signs, which is beyond 64 bits, but not the first value beyond. For 2^63 the text must be "9223372036854775808", and for the next double up it must be "9223372036854777856". I also want 2^64, because an implementation that moved to an unsigned integer for large values would fail there and not at 2^63. Negative zero belongs in the table too: -0.5 already loses its sign when it is cut to zero, so -0.0 should read "0" for the same reason.

There is one more edge where fractions end. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fractional part. Truncation gives 4503599627370495, while rounding to the nearest integer would give 4503599627370496. The small values in both tables already distinguish truncation from rounding, but this value does so at full precision, where a half is the last bit of the double. I put it in both tables, together with the largest double below 1, which must become 0.

For format_double, the notation changes at 1e16 and at 0.0001. The double directly below 0.0001 should read "9.999999999999999e-05", and the one directly above should stay in plain notation as "0.00010000000000000002". The double directly above 1e16 should read "1.0000000000000002e+16". An implementation that chose the notation from a rounded value could get these wrong while still handling round inputs correctly. The smallest normal double and its neighbour below are useful for a similar reason, because the second one is subnormal.

I write most of the neighbours as std::nextafter calls and not as long literals. The call says which value is meant, and the reader does not have to verify that a seventeen-digit literal really is the adjacent double. The expected side stays literal, because computing it would weaken the check. <cmath> is the standard header for std::nextafter and std::ldexp, and the file already relies on std::isfinite and std::nan, so I expect no new include.

The round-trip check compares std::strtod of the text with the original value. That comparison is sound, but its inputs are probably random, and random bits practically never produce an exact power of two. In the normal range the spacing of doubles changes at exactly those values, so the interval of decimals that read back is wider on one side than on the other. Shortest-text algorithms usually treat this as a special case. A separate test can simply walk through all the exponents from -1074 to 1023 and take each power with both of its neighbours.

In that walk the neighbour below 2^-1074 is zero, which is harmless: "0.0" reads back as zero. At the other end, the neighbour above 2^1023 is still finite. A plain numeric comparison cannot see the sign of zero, though, because -0.0 equals 0.0. I therefore compare the text of the negated value with a minus sign followed by the positive text. That covers zero and gives the negative half of the walk without a second call to std::strtod.

Finally, the two whole-number functions should be compared with each other. Fixed tables can each be right and still leave a gap between them. For a value below 2^63 in magnitude, std::to_string of truncate_to_int must equal whole_number_text. I draw the values per binary exponent from 0 to 63, a hundred for each, because a uniform draw over the whole range would almost only give numbers near the limits. Exponent 0 yields values between 0.5 and 1, and these check that both functions give zero for either sign.

Beyond the range, the powers of two from 2^63 to 2^1023 show the split. The integer stays at max or min, while the text has to match the full digits. For the expected digits I use fmt::format with "{:.0f}", as the table already does for the largest double. Powers of two from 2^63 upwards are whole numbers, so that format has nothing to round. -2^63 fits here as well, since min is both its exact value and its saturated one.

The value 2^63 appears in several of these checks, so it deserves a name with a short explanation. It can be a double constant at namespace scope, because a power of two is exact in that type. I leave the current expectations untouched and add only inputs whose results follow from the documented contracts. If one of them fails, I would look at the conversion first and not at the expectation.

@@ -17,6 +17,10 @@
 
 namespace velk {
 namespace {
+
+// 2^63 is one past the largest 64-bit integer, and -2^63 is the smallest one. Both are exact as
+// doubles, while the largest integer itself is not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 TEST(FormatDouble, MatchesPythonRepr) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +50,15 @@
       {-1.5e-7, "-1.5e-07"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // Direct neighbours of 1e16 and 0.0001, where the notation changes.
+      {-1e16, "-1e+16"},
+      {std::nextafter(1e16, inf), "1.0000000000000002e+16"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {-std::nextafter(0.0001, 0.0), "-9.999999999999999e-05"},
+      {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+      // The smallest normal double and the subnormal one directly below it.
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {std::nextafter(2.2250738585072014e-308, 0.0), "2.225073858507201e-308"},
       {inf, "inf"},
       {-inf, "-inf"},
       {std::nan(""), "nan"},
@@ -68,6 +81,25 @@
     if (!std::isfinite(value)) continue;
     const std::string text = format_double(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(FormatDouble, ReadsBackAroundEveryPowerOfTwo) {
+  // In the normal range the spacing of doubles changes at each power of two, so the texts that
+  // read back reach further on one side than on the other. Random bits hardly ever hit these.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, std::numeric_limits<double>::infinity()),
+    };
+    for (const double value : values) {
+      const std::string text = format_double(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      // Compared as text, because -0.0 equals 0.0 as a number.
+      EXPECT_EQ(format_double(-value), "-" + text);
+    }
   }
 }
 
@@ -105,6 +137,16 @@
   } cases[] = {
       {2.9, 2}, {-2.9, -2}, {0.999, 0}, {-0.5, 0}, {1e15 + 0.5, 1000000000000000},
       {1e300, max}, {-1e300, min}, {inf, max}, {-inf, min}, {std::nan(""), 0},
+      // The largest double below 1, and 2^52 - 0.5, the largest double with a fraction.
+      {std::nextafter(1.0, 0.0), 0}, {-std::nextafter(1.0, 0.0), 0},
+      {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
+      // At the limits: the neighbours towards zero are 1024 away and still convert exactly.
+      {std::nextafter(kTwoTo63, 0.0), 9223372036854774784},
+      {kTwoTo63, max},
+      {std::nextafter(kTwoTo63, inf), max},
+      {std::nextafter(-kTwoTo63, 0.0), -9223372036854774784},
+      {-kTwoTo63, min},
+      {std::nextafter(-kTwoTo63, -inf), min},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_to_int(c.value), c.expected) << c.value;
@@ -129,6 +171,15 @@
       {9.3e18, "9300000000000000000"}, {-9.3e18, "-9300000000000000000"},  // beyond 64 bits
       {1e308, e308}, {-1e308, "-" + e308}, {std::numeric_limits<double>::max(), fmt::format("{:.0f}", 1.7976931348623157e308)},
       {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"}, {-std::nan(""), "nan"},
+      {-0.0, "0"}, {std::nextafter(1.0, 0.0), "0"},
+      {4503599627370495.5, "4503599627370495"}, {-4503599627370495.5, "-4503599627370495"},
+      // Around the limits of signed and unsigned 64-bit integers.
+      {std::nextafter(kTwoTo63, 0.0), "9223372036854774784"},
+      {kTwoTo63, "9223372036854775808"},
+      {-kTwoTo63, "-9223372036854775808"},
+      {std::nextafter(kTwoTo63, inf), "9223372036854777856"},
+      {std::nextafter(-kTwoTo63, -inf), "-9223372036854777856"},
+      {2.0 * kTwoTo63, "18446744073709551616"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole_number_text(c.value), c.expected) << c.value;
@@ -137,5 +188,28 @@
   EXPECT_EQ(e308.size(), 309u);
 }
 
+// Inside the 64-bit range the integer and the text name the same whole number. Beyond it the
+// integer stays at the limit, while the text goes on.
+TEST(WholeNumberText, AgreesWithTruncateToIntUpToTheLimits) {
+  std::mt19937_64 random(11);
+  // Drawn per exponent, so that small numbers occur as often as those close to the limits.
+  std::uniform_real_distribution<double> fraction(0.5, 1.0);
+  for (int exponent = 0; exponent <= 63; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      const double value = std::ldexp(fraction(random), exponent);
+      EXPECT_EQ(whole_number_text(value), std::to_string(truncate_to_int(value)));
+      EXPECT_EQ(whole_number_text(-value), std::to_string(truncate_to_int(-value)));
+    }
+  }
+  for (int exponent = 63; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    const std::string digits = fmt::format("{:.0f}", value);
+    EXPECT_EQ(truncate_to_int(value), std::numeric_limits<std::int64_t>::max()) << exponent;
+    EXPECT_EQ(truncate_to_int(-value), std::numeric_limits<std::int64_t>::min()) << exponent;
+    EXPECT_EQ(whole_number_text(value), digits) << exponent;
+    EXPECT_EQ(whole_number_text(-value), "-" + digits) << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace velk
